The runner benchmarks can report figures for a game that is not the one they describe. A headless match that never reaches the end of the road is given up after ten simulated minutes and still counted as a normal match. It should fail the benchmark with a clear reason instead. The drawing benchmark starts from whatever random state it finds, and nobody sends its runner on when the pause panel stops it. It should play a repeatable game and keep the runner going, warm-up and measured frames alike. Please also report the average number of fails per headless match.

playMatch loads the Runner scene, steps once, and then steps up to 60 * 600 more frames. It leaves the loop early when the object of canvasResultFinal becomes active. After the loop it returns the elapsed game time, whichever way the loop ended. The caller gets a single double, so it cannot tell a finished match from one that was given up.

That matters because the given-up case looks plausible in the output. Suppose one iteration runs and the runner gets stuck for good. At the default 60 frames per second the loop runs all 36000 frames, playMatch returns about 600, and matchSeconds reads about 600. simSecondsPerSecond is computed from the same 600 and may even look excellent, since a stuck runner is probably cheap to simulate. With the new lines the same iteration returns an outcome whose finished is false, and the benchmark ends with "the match did not reach the end of the road". A match that ends after, say, 80 game seconds still contributes 80 to the total.

The drawing benchmark has a related weakness. It loads the same scene and steps 60 * 20 frames to get the road filled, but nothing in that warm-up calls resumePlay. MainPlayer shows the pause panel from the fifth fail on and stays stopped until resumePlay is called. If the warm-up gets that far, the benchmark measures a standing runner behind a panel, while its comment promises cubes and coins coming. It also never seeds Random, which is shared by the whole process. Run alone, it starts from the generator's initial state; run after the headless benchmark, it starts from wherever those matches left the sequence. The drawCalls and triangles counters can therefore differ between the two ways of running it.

Both benchmarks need the same behaviour, namely someone who presses resume. The obvious step is to pull the panel check out of playMatch into a helper called after each step. That would serve the warm-up, but the measured loop is in bench_support::drawFrames, which calls rt.step itself and takes no callback. A helper called from this file would stop working exactly where the measurement starts. The runtime already offers a suitable place, because a System gets frameEnd as the last thing in every frame, whoever called step. So I make the attendant a System that registers itself on construction and removes itself on destruction.

In the headless match this keeps the present timing. The current code looks at the panels right after step returns, and frameEnd runs at the very end of step, so the runner is sent on between the same two frames as before. The order of the checks also stays: once the final result panel is up, the attendant no longer touches the player. The condition for sending the runner on is still that the object of canvasResult is active and isShown is true.

Lifetime needs some care, because the attendant holds plain pointers to the manager and the player of the loaded scene. In playMatch it is a local created after the first step, so it is gone before the next iteration loads the scene again. In the drawing benchmark it is declared after both the runtime and the view, so it is destroyed first and unregisters while the runtime still exists. I delete its copy operations, since a copy would unregister a system that was never added.

For an unfinished match I use SkipWithError followed by a return from inside the loop, which Google Benchmark allows once an error is set. Adding up the finished matches and ignoring the bad one would hide the problem again, and the averages divide by state.iterations(), so they would be wrong as well. The log lines are still taken before that check, as they are after every match today.

The fail count comes from failTime on the player, which is public and counts fails so far. I read it before the attendant goes away and report the average as matchFails. It helps to explain a change in matchSeconds, because every fail stops the runner. The existing counters keep their names and their formulas. The headless benchmark keeps seed 7, set once before its loop, and the drawing benchmark now uses the same seed right before loading its scene. Its numbers may shift once because of that.

A check should pin down three things. With the frame limit lowered to a handful of frames, the headless benchmark must report the error and no averages. With the normal limit, simSecondsPerSecond and matchSeconds must still appear, now together with matchFails. For a fixed iteration count, the drawing benchmark should give the same drawCalls and triangles whether it runs alone or after the headless one, provided nothing else carries over between them, which still has to be checked.

@@ -1,6 +1,7 @@
 // The runner side game: a whole match headless from the start to the end of the road (the
 // runner sent on whenever the pause panel stops it), counted in simulated seconds per wall-clock
-// second; and one frame of the runner drawn at the phone's 2400 x 1080 in an offscreen window
+// second, with the fails of a match (one that never reaches the end is an error); and one frame
+// of the runner, seeded and sent on alike, at the phone's 2400 x 1080 in an offscreen window
 // (Mesa's software OpenGL ES on a build machine; a phone's GPU does far better), with its draw
 // calls.
 #include <benchmark/benchmark.h>
@@ -27,36 +28,79 @@
 
 using namespace platform;
 
-// Plays one match to its result; the game seconds it took.
-double playMatch(Runtime& rt) {
+// The seed of both benchmarks, so that each plays the same game from run to run.
+constexpr uint64_t kSeed = 7;
+// A match not over after this many frames (ten simulated minutes) is given up.
+constexpr int kMaxMatchFrames = 60 * 600;
+
+// Stands in for the person playing: at the end of every frame, whoever steps it, sends the runner
+// on when the pause panel has stopped it. Made once the scene is loaded, gone before it changes.
+class MatchAttendant : public System {
+public:
+    explicit MatchAttendant(Runtime& rt)
+        : rt_(rt),
+          manager_(rt.scene().findObjectOfType<runner::CubeMatchManager>()),
+          player_(rt.scene().findObjectOfType<runner::MainPlayer>()) {
+        rt_.addSystem(this);
+    }
+    ~MatchAttendant() override { rt_.removeSystem(this); }
+    MatchAttendant(const MatchAttendant&) = delete;
+    MatchAttendant& operator=(const MatchAttendant&) = delete;
+
+    void frameEnd() override {
+        if (finished()) return;
+        if (manager_->canvasResult->gameObject().activeSelf() && manager_->canvasResult->isShown())
+            player_->resumePlay();
+    }
+    // Whether the result panel at the end of the road is up.
+    bool finished() const { return manager_->canvasResultFinal->gameObject().activeSelf(); }
+    int fails() const { return player_->failTime; }
+
+private:
+    Runtime& rt_;
+    runner::CubeMatchManager* manager_;
+    runner::MainPlayer* player_;
+};
+
+struct MatchOutcome {
+    bool finished;   // false when the match was given up
+    double seconds;  // game time it took
+    int fails;
+};
+
+// Plays one match to its result, or until it is given up.
+MatchOutcome playMatch(Runtime& rt) {
     rt.loadSceneNow("Runner");
     rt.step();
     const double start = Time::state().time;
-    auto* manager = rt.scene().findObjectOfType<runner::CubeMatchManager>();
-    auto* player = rt.scene().findObjectOfType<runner::MainPlayer>();
-    for (int frame = 0; frame < 60 * 600; ++frame) {
-        rt.step();
-        if (manager->canvasResultFinal->gameObject().activeSelf()) break;
-        if (manager->canvasResult->gameObject().activeSelf() && manager->canvasResult->isShown()) player->resumePlay();
-    }
-    return Time::state().time - start;
+    MatchAttendant attendant(rt);
+    for (int frame = 0; frame < kMaxMatchFrames && !attendant.finished(); ++frame) rt.step();
+    return {attendant.finished(), Time::state().time - start, attendant.fails()};
 }
 
 void BM_RunnerMatchHeadless(benchmark::State& state) {
     logsink::setEchoToStderr(false);
-    Random::InitState(7);
+    Random::InitState(kSeed);
     Screen::setSize(1200, 540);
     SettingsStore store;  // memory only
     PlayerPrefs::ScopedUse binding{&store};
     scenes::registerAll();
     Runtime rt;
     double simulated = 0.0;
+    double fails = 0.0;
     for (auto _ : state) {
-        simulated += playMatch(rt);
+        const MatchOutcome match = playMatch(rt);
         logsink::takeNew();
+        if (!match.finished) {
+            state.SkipWithError("the match did not reach the end of the road");
+            return;
+        }
+        simulated += match.seconds;
+        fails += match.fails;
     }
     state.counters["simSecondsPerSecond"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["matchSeconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters["matchFails"] = fails / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunnerMatchHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +117,9 @@
         state.SkipWithError("the renderer cannot start");
         return;
     }
+    Random::InitState(kSeed);
     rt.loadSceneNow("Runner");
+    MatchAttendant attendant(rt);  // through the measured frames too
     // Twenty seconds in: the whole road laid out ahead, cubes and coins coming.
     for (int i = 0; i < 60 * 20; ++i) rt.step();
     bench_support::drawFrames(state, rt, *display, view);
